When two resolvers in a watched lookup share a title, the change lines compare both with the first one's earlier answer. They report changes that did not happen and miss real ones. A resolver whose answer reads "(not asked)" is also taken for one that dropped out. Change lines should be right in both cases.

In `changes`, the `text_of` helper returns the text of the first row whose title equals the name it is given. That is only right while titles are unique, and nothing in this function ensures that they are. Whether the roster keeps names distinct still has to be checked. The helper also reports absence as the `NOT_ASKED` text, so the last loop cannot tell a missing row from a present row whose answer happens to be those characters, which a TXT record can contain.

Take two rows titled "A" with texts "1" and "2", the same in both runs. The second later row is compared with the first earlier one today, so a change from "1" to "2" appears although nothing moved. If the second row really goes from "2" to "1", nothing is reported. With the new lines, the first case gives an empty result and the second gives one change, from "2" to "1". Likewise, a single row that reads "(not asked)" in both runs is listed as dropped out today and gives nothing afterwards. One that goes from "x" to "(not asked)" is listed twice today and once afterwards.

I keep a list of pointers to the earlier rows that are still unmatched. Each later row takes the first one with its title out of that list, so rows with the same title pair up in order. Whatever remains has dropped out, which makes absence a matter of matching rather than of text. Giving `text_of` an occurrence number would fix the repeated titles, but it would still mix up absence and the literal text. The pointers are safe because `before` outlives the call. When one of two rows with the same title disappears, the title alone cannot say which one it was, so pairing in order remains a guess, but the drop in number is now reported.

For unique titles and ordinary answers the result is the same, including the order: later rows first, then those that are gone. A test should pin down the two unchanged "A" rows, a change in only the second, the loss of one of them, and a row that reads "(not asked)" in both runs.

@@ -52,23 +52,26 @@
 }
 
 std::vector<Change> changes(const Run& before, const Run& after) {
-  const auto text_of = [](const Run& run, std::string_view name) -> std::string {
-    for (const VerdictRow& row : run.verdict.rows)
-      if (row.title == name) return row_text(row);
-    return std::string(NOT_ASKED);
-  };
+  // The earlier rows that no later row has taken yet. Titles can repeat, so a match takes its row
+  // out, and rows of one title pair up in order.
+  std::vector<const VerdictRow*> unmatched;
+  for (const VerdictRow& row : before.verdict.rows) unmatched.push_back(&row);
   std::vector<Change> out;
   for (const VerdictRow& row : after.verdict.rows) {
-    std::string was = text_of(before, row.title);
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&](const VerdictRow* earlier) { return earlier->title == row.title; });
+    std::string was(NOT_ASKED);
+    if (match != unmatched.end()) {
+      was = row_text(**match);
+      unmatched.erase(match);
+    }
     std::string now = row_text(row);
     if (was != now) out.push_back({printable(row.title), std::move(was), std::move(now)});
   }
-  // The loop above walks only the later rows, so resolvers that have dropped out are picked up
-  // here.
-  for (const VerdictRow& row : before.verdict.rows) {
-    if (text_of(after, row.title) == NOT_ASKED)
-      out.push_back({printable(row.title), row_text(row), std::string(NOT_ASKED)});
-  }
+  // The rows still unmatched are the resolvers that have dropped out.
+  for (const VerdictRow* row : unmatched)
+    out.push_back({printable(row->title), row_text(*row), std::string(NOT_ASKED)});
   return out;
 }
 
